In the long listing, a voice that the player refuses ends its row with the reason, copied as it stands. If that reason contains a newline, carriage return, vertical tab or form feed, the row breaks: one voice takes up several lines, and the later ones have no number or columns. Anyone who counts rows or filters them by line then gets wrong results. Please keep such a voice on one row, with the parts of its reason joined by single blanks and no stray blanks at the end. A reason without those characters should print exactly as it does now.

The last column of a long row is either "yes" or `details.error`, and `appendLongRow` appends the chosen text with no processing before it adds the final "\n". The comment above that statement considers only the length of a reason: the column has no padding, so a long reason moves nothing. That holds for a reason on one line. It does not hold for a reason with a line break inside it, because the break ends the row early.

Such a reason is plausible. `VoiceDetails` describes `error` as the player's own words, and `PlayRefusal` carries a `detail` that can be the decoder's last word or the loader's reason. Messages from libraries often end in a newline or span two lines. Whether `englishText` already cleans them up still has to be checked, but this function accepts any string and is the place that promises a row, so I want the guarantee to hold here.

Take an unplayable voice whose `error` is "Cannot decode:\n  bad header\n". Today the row's first line ends in "Cannot decode:", the next line is "  bad header", and an empty line follows, since the function adds its own newline after the one in the reason. With the new code the row ends in "Cannot decode: bad header" and one newline. An `error` of "No decoder" contains no break and gives "No decoder" both before and after.

I join the lines with one blank instead of escaping the breaks as a visible "\n". The long row is meant for people to read, and a wrapped sentence reads naturally once its lines are joined. A separator such as a semicolon would look wrong after a line that ends in a colon, as in the example. Cutting the reason at its first break would be shorter to write, but in that same example it would discard the useful half.

The work falls into three small helpers. `trimmed` removes blanks and tabs from both ends of a `std::string_view`, and returns an empty view when nothing else is there. `appendOnOneLine` walks through the text one line at a time, trims each line, skips the empty ones and puts a blank between those it writes. `appendPlayable` chooses between "yes" and the reason, which leaves `appendLongRow` with a gap, that call and the newline. None of them builds a temporary string, which suits a buffer that `ListCommand` reuses for every voice.

A reason without a break takes an early return in `appendOnOneLine` and is appended untouched, including any double blanks or blanks at its ends. I could run every reason through the trimming, but that would alter texts that cause no trouble today. The trimming exists because a continuation line is often indented, and that indentation would otherwise end up in the middle of the joined sentence.

The set of break characters is newline, vertical tab, form feed and carriage return. A carriage return belongs there because it sends a terminal back to the start of the row, where the rest of the reason would overwrite the number. For "a\r\nb" the carriage return ends the first line, the newline then ends an empty line, which is skipped, and the result is "a b" with a single blank. A tab alone does not count as a break: it stays inside a line, and in the last column it cannot displace anything that follows.

The loop has two boundary cases. When no further break is found, `find_first_of` returns `npos`, so I clamp it to `text.size()` with `std::min`. The amount removed from the front is clamped as well, so the step past the break cannot run beyond the end. A reason made up only of breaks and blanks writes nothing, and the row then ends after its gap, just as it does for an empty reason. Whether a separator is needed is tracked in a local flag and not by looking at `out`, because `out` already holds the rest of the row. The new code depends on `std::min`, so I include `<algorithm>` directly.

The JSON form of a voice does not need the same treatment. `jsonStringOrNull` returns a JSON string, and the header that declares it says control characters are escaped, so a break there probably reaches a reader intact without ending a line. Joining the lines in `error` itself would lose that information for JSON, which is why I do it only while the long row is being written.

A test should pass the example reason to `appendLongRow` and check that the output contains exactly one newline, at its end, and closes with "Cannot decode: bad header". Further cases should cover "a\r\nb", a reason that is only "\n", and a reason with two adjacent blanks but no break, which must come out unchanged. A playable voice should still end in "yes", even if its `error` happens to hold text. It is also worth appending to a buffer that already has content, since that is what the flag protects.

@@ -3,6 +3,7 @@
 
 #include "cli/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,10 @@
 // Ten columns hold durations up to 999:59.999.
 constexpr int kDurationWidth = 10;
 constexpr std::string_view kGap = "  ";
+// Each of these would end a row early or, as the carriage return does, write over its start.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+// What is dropped from the ends of a line that is joined to others.
+constexpr std::string_view kBlanks = " \t";
 
 // Starts at 1 so that 0 counts as one digit; 1000 is divided three times and gives 4.
 int digitsOf(std::uint64_t value)
@@ -48,6 +53,39 @@
 {
     out.append(text);
     out.append(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
+}
+
+// `text` without the blanks at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` joined by single blanks, without the empty ones: "a:\r\n  b\n" gives "a: b".
+void appendOnOneLine(std::string& out, std::string_view text)
+{
+    // Text that is one line already keeps its blanks as they are.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    // `out` holds the row's other columns, so it cannot tell whether a line came before.
+    bool first = true;
+    while (!text.empty()) {
+        // The last line may have no break after it; npos then becomes the text's end.
+        const auto end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (!first)
+            out += ' ';
+        out.append(line);
+        first = false;
+    }
 }
 
 void appendNumber(std::string& out, std::uint64_t value, int width = 0)
@@ -93,6 +131,16 @@
     appendRight(out, text, kDurationWidth);
 }
 
+// "yes", or why the player refuses the voice. The reason may quote a library's message, which can
+// span lines.
+void appendPlayable(std::string& out, const VoiceDetails& details)
+{
+    if (details.playable)
+        out.append("yes");
+    else
+        appendOnOneLine(out, details.error);
+}
+
 void appendField(std::string& out, std::string_view name)
 {
     // Begins with a comma, so it cannot write the first field of an object; appendVoiceJson writes
@@ -141,8 +189,10 @@
     out.append(kGap);
     appendDuration(out, details.seconds);
     // The last column has no padding, so a reason of any length fits without moving another
-    // column.
-    out.append(kGap).append(details.playable ? "yes" : details.error).append("\n");
+    // column; its line breaks become blanks, so the voice stays on one row.
+    out.append(kGap);
+    appendPlayable(out, details);
+    out += '\n';
 }
 
 void appendVoiceJson(std::string& out, std::uint64_t number, const VoiceHit& hit, const VoiceDetails& details)
